The statement texts repeat details that have to agree. Which tables belong to a sheet is decided once for the table name and again for the statement that makes the table. The `RoadRef` condition is spelled out separately in the deletes and selects that use it, and the `<paramID>` placeholder is spelled out both where it is written and where it is replaced. A change to one copy can silently miss the others. Give each of these details a single home, and do the same for the repeated delete, select-all and MAX wording. The produced texts must stay exactly the same.

The functions here return finished SQL text, and the same fragments of that text are typed out again in several of them. No returned statement is wrong today. The weakness is that several fragments have to match each other, and nothing in the code makes them match. I want to rewrite these functions so that a shared fact is stated once, while callers keep receiving the same strings.

The sheet is the clearest case. `sheetTable` tests `sheet == Sheet::ReducedLevel` to choose between `schema::rlTable` and `schema::lbTable`. `makeTable` repeats that test to choose between `makeReducedLevelTable` and `makeLevelBookTable`, and those two functions call `schema::rlTable` and `schema::lbTable` again on their own. The pairing of a road table with its template table is therefore spread over four functions, and each template name appears twice inside its own statement.

This matters because the two answers are used together. `SheetGenerator.cpp` checks whether the table named by `sheetTable` exists and also executes `makeTable` for a sheet and a road. If the two choices ever disagreed, the check would look at one table while the statement created another. A single function that returns both names for a sheet rules that out, so I add `tablesOf`, which returns a small `SheetTables` struct with the road's table and the source template.

With that in place, `makeTable` becomes the function that holds the `SELECT ... INTO` text, and the two specific functions call it with a fixed sheet. This reverses the present direction, in which `makeTable` delegates to them. I prefer the reversal because the two statements differ only in their names, so one text with two names filled in describes them completely. Both specific functions have to stay, since `Roads.cpp` calls them directly.

An example shows that the text does not move. For `Sheet::ReducedLevel` and road 12, the present `makeTable` goes through `makeReducedLevelTable` and gives `SELECT RLTemplate.* INTO RL_12 FROM RLTemplate;`, given that `schema::rlTable(12)` is `RL_12`. Under the new lines `tablesOf` returns `RL_12` and `RLTemplate`, and the concatenation produces the same characters, including the closing semicolon. The level book statement follows the same path with `LBTemplate`.

One edge case in the sheet choice needs care. The present comment says that any sheet other than `ReducedLevel` maps to the level book table, and both conditional expressions behave that way. I keep this as an `if` for `ReducedLevel` followed by an unconditional return for the level book, and I move the comment to that spot. A `switch` over the enumerators would look more explicit, but it would still need a fallback for an out-of-range value, so it would add lines without adding safety.

The second repeated fact is the road filter. `deleteCrossDistances`, `deleteCulvertsOfRoad`, `selectCulverts` and `selectCrossDistances` each write `RoadRef=` and append the number. A helper named `ofRoad` can return that condition, and all four can use it. In `selectCulverts` the condition sits in the middle of the statement, after the join condition and before the `order by`, so the spaces around it must stay with the surrounding literals. I leave the trailing space after `and` and the leading space before `order by` where they are.

The third fact is the placeholder. `deleteCulvertTemplate` writes `<paramID>` into its text, and `forId` searches for the same spelling. If only one of them were changed, the replacement would find nothing and the returned statement would still contain the placeholder instead of an ID. A constant, `kIdParam`, used by both sides removes that possibility. For culvert 7, the template is `Delete * from Culverts where ID=<paramID>` before and after the rewrite, and `forId` turns it into `Delete * from Culverts where ID=7` in both cases. The spelling itself must not change, because `frmDataGrid.cpp` passes templates to `forId` as well, and some of them may be written elsewhere.

The remaining repetition is wording rather than shared facts. Four deletes begin with `Delete * from` and a table name followed by `where`, three selects begin with `Select * from`, and the two maximum queries differ only in the column. I give these the helpers `deleteFrom`, `selectAll` and `maxOf`. The benefit is smaller than for the sheet or the placeholder, but each public function then states only what is particular to it, namely the table, the column or the condition.

I considered a general statement builder with objects for columns, joins and conditions, and decided against it. The culvert query is the only one in these lines with a join and an ordering, so a builder would mostly exist to serve that one function, and its text would become harder to read. Small functions that return `QString` fit the existing `n` helper, which already lives in the unnamed namespace. Binding the numbers as parameters would be a different design altogether, because callers expect a complete statement as text.

The mixed capitalisation also stays. The table-making statement uses `SELECT` and `INTO`, while the queries and deletes use `Select` and `Delete * from`. The header says that `Database::execute` translates this dialect for SQLite, and that translation probably matches on the form of the statement. Normalising the case or dropping the asterisk would be tempting while everything is being gathered, but it would change the output for no gain here.

There are a few C++ details to watch. Two string literals cannot be joined with `+`, so a `QString` has to take part in the first concatenation of each expression. That is why the template condition starts from `QStringLiteral("ID=")` before the `QLatin1String` placeholder is appended. The helpers take their names as `const QString&`, and callers pass `QStringLiteral` values, which matches the style already used for fixed texts. `maxOf` can call `sheetTable` before its definition because the header declares it, and the same holds for the specific table functions that call `makeTable`.

A test should pin complete strings rather than fragments, since a lost space is the likeliest mistake in this kind of rewrite. For road 12 it should compare both sheets through `sheetTable` and `makeTable`, and check that `makeReducedLevelTable` and `makeLevelBookTable` equal the matching `makeTable` result. It should also compare the maximum queries, the deletes and the selects, with `selectCulverts` checked in full because its filter sits mid-statement. Finally, `deleteCulvert(7)` should contain no placeholder, and a template with two occurrences of `<paramID>` passed to `forId` should have both replaced.

@@ -18,28 +18,67 @@
 {
     return QString::number(v);
 }
+
+// Stands for a row's ID in a template; forId replaces it.
+constexpr char kIdParam[] = "<paramID>";
+
+// The two tables behind a sheet: the road's own and the template it is made from.
+struct SheetTables
+{
+    QString road;
+    QString source;
+};
+
+SheetTables tablesOf(Sheet sheet, std::int64_t road)
+{
+    if (sheet == Sheet::ReducedLevel)
+        return {schema::rlTable(road), QStringLiteral("RLTemplate")};
+    // Any other sheet maps to the level book tables.
+    return {schema::lbTable(road), QStringLiteral("LBTemplate")};
+}
+
+// The condition that keeps the records of one road.
+QString ofRoad(std::int64_t road)
+{
+    return "RoadRef=" + n(road);
+}
+
+QString maxOf(const QString& column, Sheet sheet, std::int64_t road)
+{
+    return "Select MAX(" + column + ") from " + sheetTable(sheet, road);
+}
+
+QString selectAll(const QString& table)
+{
+    return "Select * from " + table;
+}
+
+QString deleteFrom(const QString& table, const QString& condition)
+{
+    return "Delete * from " + table + " where " + condition;
+}
 } // namespace
 
 QString sheetTable(Sheet sheet, std::int64_t road)
 {
-    // Any sheet other than ReducedLevel maps to the level book table.
-    return sheet == Sheet::ReducedLevel ? schema::rlTable(road) : schema::lbTable(road);
+    return tablesOf(sheet, road).road;
 }
 
 QString makeReducedLevelTable(std::int64_t road)
 {
-    // The new table takes both the template table's columns and its rows.
-    return "SELECT RLTemplate.* INTO " + schema::rlTable(road) + " FROM RLTemplate;";
+    return makeTable(Sheet::ReducedLevel, road);
 }
 
 QString makeLevelBookTable(std::int64_t road)
 {
-    return "SELECT LBTemplate.* INTO " + schema::lbTable(road) + " FROM LBTemplate;";
+    return makeTable(Sheet::LevelBook, road);
 }
 
 QString makeTable(Sheet sheet, std::int64_t road)
 {
-    return sheet == Sheet::ReducedLevel ? makeReducedLevelTable(road) : makeLevelBookTable(road);
+    // The new table takes both the template table's columns and its rows.
+    const SheetTables tables = tablesOf(sheet, road);
+    return "SELECT " + tables.source + ".* INTO " + tables.road + " FROM " + tables.source + ";";
 }
 
 QString makeCrossDistanceRow(std::int64_t road)
@@ -49,12 +88,12 @@
 
 QString maxChainage(Sheet sheet, std::int64_t road)
 {
-    return "Select MAX(Chainage) from " + sheetTable(sheet, road);
+    return maxOf(QStringLiteral("Chainage"), sheet, road);
 }
 
 QString maxId(Sheet sheet, std::int64_t road)
 {
-    return "Select MAX(ID) from " + sheetTable(sheet, road);
+    return maxOf(QStringLiteral("ID"), sheet, road);
 }
 
 QString addSectionRow(Sheet sheet, std::int64_t road, std::int64_t id, double chainage)
@@ -72,24 +111,25 @@
 
 QString deleteCrossDistances(std::int64_t road)
 {
-    return "Delete * from ChDistance where RoadRef=" + n(road);
+    return deleteFrom(QStringLiteral("ChDistance"), ofRoad(road));
 }
 
 QString deleteCulvertsOfRoad(std::int64_t road)
 {
-    return "Delete * from Culverts where RoadRef=" + n(road);
+    return deleteFrom(QStringLiteral("Culverts"), ofRoad(road));
 }
 
 QString deleteCulvertsWithoutType()
 {
     // This removes every culvert whose CTypeRef matches no row of CulvertTypes.
-    return QStringLiteral(
-        "Delete * from Culverts where CTypeRef NOT IN (Select ID from CulvertTypes)");
+    return deleteFrom(QStringLiteral("Culverts"),
+                      QStringLiteral("CTypeRef NOT IN (Select ID from CulvertTypes)"));
 }
 
 QString deleteCulvertTemplate()
 {
-    return QStringLiteral("Delete * from Culverts where ID=<paramID>");
+    return deleteFrom(QStringLiteral("Culverts"),
+                      QStringLiteral("ID=") + QLatin1String(kIdParam));
 }
 
 QString deleteCulvert(std::int64_t culvertId)
@@ -101,12 +141,12 @@
 {
     // The template is copied, so the argument is left unchanged, and every "<paramID>" in it is
     // replaced: with ID 7 the template gives "...where ID=7".
-    return QString(statementTemplate).replace(QLatin1String("<paramID>"), n(id));
+    return QString(statementTemplate).replace(QLatin1String(kIdParam), n(id));
 }
 
 QString selectRoads()
 {
-    return QStringLiteral("Select * from Roads");
+    return selectAll(QStringLiteral("Roads"));
 }
 
 QString selectCulverts(std::int64_t currentRoad)
@@ -114,19 +154,18 @@
     // The join on CTypeRef leaves out culverts that have no type row. Culverts.ID is qualified
     // because both tables have an ID column. Rows come in order of chainage, then ID.
     return "Select CulvertName, Chainage, EPType, ImageFileExisting, ImageFileProposed, RoadRef, "
-           "CTypeRef, Culverts.ID from Culverts, CulvertTypes where CTypeRef=CulvertTypes.ID and "
-           "RoadRef=" +
-           n(currentRoad) + " order by Chainage, Culverts.ID";
+           "CTypeRef, Culverts.ID from Culverts, CulvertTypes where CTypeRef=CulvertTypes.ID and " +
+           ofRoad(currentRoad) + " order by Chainage, Culverts.ID";
 }
 
 QString selectCulvertTypes()
 {
-    return QStringLiteral("Select * from CulvertTypes");
+    return selectAll(QStringLiteral("CulvertTypes"));
 }
 
 QString selectCrossDistances(std::int64_t currentRoad)
 {
-    return "Select * from ChDistance where RoadRef=" + n(currentRoad);
+    return selectAll(QStringLiteral("ChDistance")) + " where " + ofRoad(currentRoad);
 }
 
 } // namespace tarmela::statements
